The program's own controls (click labels, the footer link, the scrolling question) tell a screen reader things that are misleading. A decorative picture, a disabled click label and a disabled link all offer a press; on the label or picture it does nothing, while a press on the disabled link still opens the address. A clickable label named after its hint also gives that hint as its description, so the same words can be heard twice. These controls should offer and accept a press only while it would act, and should not describe themselves by repeating their name. Names, roles and the link's address stay as they are.

The three accessible classes for the program's own controls each derive directly from QAccessibleWidget and each answer text(), and two of them also answer actionNames() and doAction(). Those answers are nearly the same code written separately, and the places where they disagree with each other, or with the control's real condition, are where a screen reader is misled.

The first fault is in actionNames(). ClickLabelAccessible and UrlLabelAccessible both return pressAction() followed by whatever QAccessibleWidget offers, without looking at the widget at all. For a ClickLabel this contradicts its own role(): a label with nothing connected to clicked() reports itself as StaticText or Graphic, yet still lists a press. A user who explores the actions of a decorative picture is told that it can be pressed, tries it, and nothing happens.

The doAction() side shows that the condition is already known. ClickLabelAccessible emits clicked() only if the widget is enabled and clickable(), so the refusal is right and only the offer is wrong. UrlLabelAccessible has no condition in either place: a press calls openLink() even when the label is disabled. A mouse click cannot do that, because Qt does not deliver mouse events to a disabled widget, so assistive technology can do something that the mouse cannot.

The second fault is the description. ClickLabelAccessible passes every request other than Name to QAccessibleWidget::text(), and Qt answers Description with the widget's accessibleDescription(), or its tool tip when that is empty. For a clickable label without an accessible name, the tool tip is also what we return as Name. A reader that speaks both then says the same phrase twice in a row, which is tiring on exactly the small "X" and "_" labels that depend on their hints.

I could fix each fault where it stands, with a condition in two actionNames() methods, another in one doAction(), and a comparison in three text() methods. That would leave three copies of the same rules, and it is this copying that let the link miss the enabled check its neighbour has. I prefer to state the rules once, in a small base class that the three classes share, and leave to each control only what is particular to it.

The base is a template over the control's type, called OwnAccessible, so that control() returns a ClickLabel, UrlLabel or TScrollingLabel without the static_cast that is repeated today. It owns the order of names: the widget's accessibleName() if there is one, otherwise shownName(), which each class supplies. That order is already common to all three. ClickLabelAccessible tries accessibleName() first in both its clickable and its decorative branch, and the other two use their own text only when accessibleName() is empty, so no name changes.

Pressing becomes two questions for the control: pressable(), which is false by default, and press(), which does nothing by default. Both actionNames() and doAction() go through pressable(), so what is offered and what is accepted cannot drift apart again. For a ClickLabel it is the existing condition, enabled and clickable(); for a UrlLabel it is simply being enabled. I do not make an empty address a reason to withhold the press, since how a link without an address should behave is a matter for openLink() and not for this layer.

Take a ClickLabel with the text "X", the hint "Close", no accessible name or description, and a slot connected to clicked(). At present its Name is "Close" and its Description is also "Close". With the shared base, Name is still "Close" and Description is an empty string. If the same label is disabled, the press is listed today although doAction() ignores it; afterwards it is no longer listed, and doAction() still ignores it.

Now take a UrlLabel with the text "Notice" and some address, disabled. Today actionNames() starts with the press action, and doAction() with that action calls openLink(). Afterwards the press is absent from the list and the call does nothing. Once the label is enabled again, the press comes back as the first action, ahead of those from QAccessibleWidget, just as now. Its Value remains the result of url() in both conditions.

The description is dropped only when it equals the name exactly. A clickable label whose accessible name is "Close" and whose hint is "Close the window" keeps that hint as its description, because it adds something. A decorative picture with a hint but no text keeps it too: its name is empty, so the hint is the only thing said about it. I compare the two results instead of testing which source the name came from, since that also covers a link or question whose hint happens to repeat its text.

The comparison calls text() for Name from inside the Description case, so I checked that this cannot recurse. The Name branch returns before the comparison is reached, and UrlLabelAccessible intercepts only Value before handing over to the base. The call resolves to the name that a reader would actually get, which is the right thing to compare with.

Press handling also has an ordering concern. A slot connected to clicked() may well close the window that holds the label. In the shared doAction(), press() is the last thing that runs, and nothing touches the widget after it, so that situation is no worse than with the present emit. Actions other than the press still go to QAccessibleWidget::doAction(), so focusing a label that is a Tab stop works as before.

The scrolling question benefits least, but it belongs on the same base. It supplies its trimmed caption as shownName() and inherits a press that is never offered, and it gains the description rule. ClickLabelAccessible::role() keeps its logic and only takes the typed accessor. The constructors keep the same parameters, so whatever creates these objects needs no change.

A test should obtain each interface through QAccessible::queryAccessibleInterface() and check the listed actions for a connected label, an unconnected one and a disabled one. For the link it can use setOpener() to confirm that a press opens the address while the label is enabled and does nothing while it is disabled. It should also pin down that a hint serving as the name leaves Description empty, that a differing hint is still described, and that the names of all three controls are what they are today.

@@ -25,91 +25,110 @@
     return text;
 }
 
+// What the program's own controls share: a name, given or shown; a description that does not
+// say the name again; and a press, offered and accepted only while it would act.
+template <typename Control>
+class OwnAccessible : public QAccessibleWidget
+{
+public:
+    OwnAccessible(Control *owner, QAccessible::Role role) : QAccessibleWidget(owner, role) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name) {
+            const QString given = control()->accessibleName();
+            return given.isEmpty() ? shownName() : given;
+        }
+        const QString other = QAccessibleWidget::text(t);
+        // Qt describes a control by its hint, which may already be its name.
+        if (t == QAccessible::Description && other == text(QAccessible::Name))
+            return QString();
+        return other;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (pressable())
+            press(); // may close the control's window: nothing follows
+    }
+
+protected:
+    Control *control() const { return static_cast<Control *>(widget()); }
+    // The name of a control that was given none.
+    virtual QString shownName() const = 0;
+    // Whether a press would do something now, and what it does.
+    virtual bool pressable() const { return false; }
+    virtual void press() {}
+};
+
 // A picture or label that acts when clicked (or, as a Tab stop, on Enter and Space). One that
 // nothing listens to only decorates, or shows a text.
-class ClickLabelAccessible : public QAccessibleWidget
-{
-public:
-    explicit ClickLabelAccessible(ClickLabel *label) : QAccessibleWidget(label, QAccessible::Button) {}
+class ClickLabelAccessible : public OwnAccessible<ClickLabel>
+{
+public:
+    explicit ClickLabelAccessible(ClickLabel *label) : OwnAccessible(label, QAccessible::Button) {}
 
     QAccessible::Role role() const override
     {
-        const auto *label = static_cast<const ClickLabel *>(widget());
+        const ClickLabel *label = control();
         if (label->clickable())
             return QAccessible::Button;
         return label->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
     }
+
+protected:
+    QString shownName() const override
+    {
+        const ClickLabel *label = control();
+        if (!label->clickable())
+            return label->text();
+        // "X" and "_" say what they do only in their hints.
+        if (!label->toolTip().isEmpty())
+            return label->toolTip();
+        return withoutMnemonic(label->text()).trimmed();
+    }
+    bool pressable() const override { return control()->isEnabled() && control()->clickable(); }
+    void press() override { emit control()->clicked(); }
+};
+
+class UrlLabelAccessible : public OwnAccessible<UrlLabel>
+{
+public:
+    explicit UrlLabelAccessible(UrlLabel *label) : OwnAccessible(label, QAccessible::Link) {}
+
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name)
-            return QAccessibleWidget::text(t);
-        const auto *label = static_cast<const ClickLabel *>(widget());
-        if (!label->clickable())
-            return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
-        // "X" and "_" say what they do only in their hints.
-        for (const QString &name : {label->accessibleName(), label->toolTip()})
-            if (!name.isEmpty())
-                return name;
-        return withoutMnemonic(label->text()).trimmed();
-    }
-    QStringList actionNames() const override
-    {
-        return QStringList(pressAction()) << QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString &action) override
-    {
-        if (action != pressAction()) {
-            QAccessibleWidget::doAction(action);
-            return;
-        }
-        if (widget()->isEnabled() && static_cast<ClickLabel *>(widget())->clickable())
-            emit static_cast<ClickLabel *>(widget())->clicked();
-    }
-};
-
-class UrlLabelAccessible : public QAccessibleWidget
-{
-public:
-    explicit UrlLabelAccessible(UrlLabel *label) : QAccessibleWidget(label, QAccessible::Link) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        const auto *label = static_cast<const UrlLabel *>(widget());
-        if (t == QAccessible::Name && label->accessibleName().isEmpty())
-            return label->text();
         if (t == QAccessible::Value)
-            return label->url();
-        return QAccessibleWidget::text(t);
-    }
-    QStringList actionNames() const override
-    {
-        return QStringList(pressAction()) << QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString &action) override
-    {
-        if (action == pressAction())
-            static_cast<UrlLabel *>(widget())->openLink();
-        else
-            QAccessibleWidget::doAction(action);
-    }
+            return control()->url();
+        return OwnAccessible::text(t);
+    }
+
+protected:
+    QString shownName() const override { return control()->text(); }
+    // A disabled link takes no click either.
+    bool pressable() const override { return control()->isEnabled(); }
+    void press() override { control()->openLink(); }
 };
 
 // The confirmation's question, read whole: the band on screen only ever shows part of it.
-class ScrollingLabelAccessible : public QAccessibleWidget
+class ScrollingLabelAccessible : public OwnAccessible<TScrollingLabel>
 {
 public:
     explicit ScrollingLabelAccessible(TScrollingLabel *label)
-        : QAccessibleWidget(label, QAccessible::StaticText)
-    {
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        const auto *label = static_cast<const TScrollingLabel *>(widget());
-        if (t == QAccessible::Name && label->accessibleName().isEmpty())
-            return label->caption().trimmed();
-        return QAccessibleWidget::text(t);
-    }
+        : OwnAccessible(label, QAccessible::StaticText)
+    {
+    }
+
+protected:
+    QString shownName() const override { return control()->caption().trimmed(); }
 };
 
 QAccessibleInterface *ownControls(const QString &className, QObject *object)
